The More Apps list is checked when the text size goes from the default to the largest while the list is open, but two neighbouring situations are not. Nothing checks that the rows get smaller again when the size goes back down, or that a list opened with the largest size already chosen starts with tall rows. The test sets the size back as its last statement, so a test that stops early can leave the shared application at a huge size. Please cover both situations and make the reset dependable, so that later tests do not inherit the size.

The test that changes the text size while the list is open ends by setting the category back to Large, and it looks at nothing afterwards. That statement is cleanup, yet it is also the only time the list sees the text getting smaller. If the list handled growth and ignored the way back, its rows would stay tall and its titles would stay at 49 points, and this test would still pass. I want that last step to become something that is checked.

The second gap is the starting state. This test creates its screen at whatever size the application has, which is Large by default, and changes the size later. A user who chose the largest size long ago never triggers a change while the list is on screen. Application announces a change through a notification, so a list that only listened for the notification would open with standard rows and wrong fonts. The list has to read the current category when it sets itself up, and I want one test that depends on exactly that.

The cleanup itself is also fragile. It is an ordinary statement at the end of the test body, and a failed fatal assertion returns from the body before reaching it. The size belongs to the shared Application, so the next test could then start at the largest size and fail for a reason unrelated to what it tests. The harness may reset the application between tests, but I have not confirmed that, and I would rather not let the result depend on it.

MoreAppsScreen already solves the same problem for the connection probe: the constructor installs it and the destructor puts an empty one back. The text size is the same kind of process-wide state, so it fits there. I give the constructor a text size argument that defaults to Large, and the destructor always returns the application to Large. Existing declarations without an argument compile as before and get the size that Application has by default. A separate guard object would work too, but each test would have to remember it, while a screen is already declared in these list tests.

Order matters in the constructor. The size is set before the root controller is installed and the window is shown, so a list created afterwards finds it in place. In the destructor a list may still be installed in the window when the size goes back, so it can receive the notification. That is not a new situation, because the present last statement also runs while the list is alive. The window is a member of the screen and still exists while the destructor body runs.

For the way down I use two steps instead of one. From the largest size the test goes to ExtraExtraLarge, where the subheadline font has 19 points and rows are still taller than standard, and then to Large, where it has 15 points. A direct jump to Large would miss a list that only knows a tall state and a standard state. After each step the row height must equal what rowHeightFor gives for that category at the screen's width, and the title font must have the expected point size. After the last step the height must also be kRowHeight, which is 100, so the result is tied to a fixed number as well as to the function.

Take a list that keeps its tall rows when the category returns to Large. Under the present lines the category is set, the test ends and nothing notices. Under the new lines the height of row 1 is compared with 100 and the title font with 15, and both comparisons fail. The cell is fetched again through firstRow after each step, because a reload may put another cell in the row.

The test for opening at the largest size needs only one app, since it asks about the height of row 0 and the 49-point title font and not about wrapping. It passes the category to the screen, builds the list inside a navigation controller, lays out once and never changes the size itself. I expect both tests to pass with the list as it is, because the controller probably configures its row height while loading. What they add is protection for that behaviour.

@@ -57,7 +57,8 @@
             {"strPT", Value("777")}};
 }
 
-// A key window with a plain screen, and the connection monitor's answer under the test's control.
+// A key window with a plain screen, and the connection monitor's answer and the preferred text size
+// under the test's control.
 struct MoreAppsScreen {
     std::shared_ptr<ui::Window> window = ui::Window::create();
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
@@ -68,16 +69,22 @@
     // captures a copy of the pointer, not this, so the probe doesn't depend on the address or
     // lifetime of this object. A test that needs to be offline stores false after constructing the
     // screen.
-    MoreAppsScreen() {
+    // The text size is set first, so a list opened on this screen finds it already in place.
+    explicit MoreAppsScreen(ui::ContentSizeCategory textSize = ui::ContentSizeCategory::Large) {
+        ui::Application::shared().setPreferredContentSizeCategory(textSize);
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         auto flag = online;
         platform::net::Reachability::setDefaultProbe([flag](const std::string&) { return flag->load(); });
     }
-    // The probe is process-wide, so an empty one is put back; otherwise the next test would
-    // inherit this test's flag. The tests declare the screen after the harness, so this runs
-    // before the harness is torn down.
-    ~MoreAppsScreen() { platform::net::Reachability::setDefaultProbe({}); }
+    // The probe and the text size are process-wide, so an empty probe and the default size are put
+    // back, even when a failed assertion ends the test early; otherwise the next test would inherit
+    // them. The tests declare the screen after the harness, so this runs before the harness is torn
+    // down.
+    ~MoreAppsScreen() {
+        platform::net::Reachability::setDefaultProbe({});
+        ui::Application::shared().setPreferredContentSizeCategory(ui::ContentSizeCategory::Large);
+    }
 };
 
 // The token is "TN", an encoded space and the placement with its own spaces encoded: "Share
@@ -693,6 +700,28 @@
     }
 }
 
+// The size doesn't change while this list exists, so the tall row and the large font can come only
+// from the list reading the current size when it sets itself up.
+TEST(MoreAppsViewController, AListOpenedAtTheLargestTextSizeStartsWithTallRows) {
+    const auto largest = ui::ContentSizeCategory::AccessibilityExtraExtraExtraLarge;
+    AppHarness h;
+    MoreAppsScreen screen(largest);
+    auto list = ui::make<MoreAppsViewController>();
+    StoreAppRecord app;
+    app.appId = 2000000001;
+    app.name = "Collage Box";
+    list->appsArray.push_back(app);
+    screen.window->setRootViewController(ui::NavigationController::create(list));
+    screen.window->layoutIfNeededRecursive();
+    const auto first = ui::IndexPath::forRow(0, 0);
+    EXPECT_EQ(list->tableViewMoreApps->rectForRowAtIndexPath(first).size.height,
+              MoreAppsViewController::rowHeightFor(largest, ui::Screen::main().bounds().size.width));
+    auto cell = std::dynamic_pointer_cast<MoreAppsTableViewCell>(
+        list->tableViewMoreApps->cellForRowAtIndexPath(first));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblTitle->font().pointSize(), 49);
+}
+
 TEST(MoreAppsViewController, ATextSizeChangedWhileTheListIsOpenReLaysItsRows) {
     AppHarness h;
     MoreAppsScreen screen;
@@ -745,9 +774,20 @@
     EXPECT_LE(title.origin.y + title.size.height, subtitle.origin.y);
     EXPECT_LE(subtitle.origin.y + subtitle.size.height, rate.origin.y);
     EXPECT_LE(rate.origin.y + rate.size.height, row);
-    // The text size belongs to the shared application, so it is put back to Large for what runs
-    // next.
-    ui::Application::shared().setPreferredContentSizeCategory(ui::ContentSizeCategory::Large);
+    // The rows shrink again with the text: first to a size that still needs a taller row, then to
+    // the default one.
+    for (auto [category, points] : std::vector<std::pair<ui::ContentSizeCategory, double>>{
+             {ui::ContentSizeCategory::ExtraExtraLarge, 19}, {ui::ContentSizeCategory::Large, 15}}) {
+        SCOPED_TRACE(ui::contentSizeCategoryName(category));
+        ui::Application::shared().setPreferredContentSizeCategory(category);
+        cell = firstRow();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).size.height,
+                  MoreAppsViewController::rowHeightFor(category, ui::Screen::main().bounds().size.width));
+        EXPECT_EQ(cell->lblTitle->font().pointSize(), points);
+    }
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).size.height,
+              MoreAppsViewController::kRowHeight);
 }
 
 TEST(MoreAppsLists, InsetsCellsDividersAndTheThirdButton) {
